Starting the editor with no arguments, or with just a game executable to open, still sets up the full option parser: every known option, including Qt's own, is registered before the arguments are looked at. These are the plainest launches, and this work sits on the startup path, ahead of any window. A command line without options should be read without that cost. Results must stay the same: the same path, the same message when several files are given, and unchanged handling of help, version, language and Qt options.

ParseCommandLine constructs a QCommandLineParser first and registers options on it, among them one QCommandLineOption per name in kQtFlagOptions, before it calls parser.parse. Each of those options owns strings built from its name, so the cost is a series of small allocations and lookups. None of it depends on what the user typed, so a launch with no arguments pays as much for setup as one with several options.

This is not a loop that runs thousands of times, so I don't want to oversell the gain. It is, however, startup work that delays the window, and I know that main.cpp has two calls to ParseCommandLine and that the startup probe calls it too. The launches that benefit are probably the common ones: a desktop entry with no arguments, or a file manager passing a single path.

The parser only matters when some argument could be an option, and options start with a dash. If no argument after the program's name starts with one, the parser can only put them all in its positional list. So a single scan with std::none_of decides whether the parser is needed, and if it isn't, arguments.mid(1) is the list that positionalArguments() would have returned. The scan stops at the first dash, so a launch that does use options pays next to nothing extra.

I considered keeping the option objects, or a whole parser, in a static variable. That would help a second call in the same process but not the first, and it would keep mutable parser state alive between calls. Registering Qt's options only when one of them appears is also possible, but it means matching names by hand, which is the parser's job. Skipping the parser when there is nothing for it to interpret is simpler and helps the first call too.

The end of ParseCommandLine decides between "too many files" and "open this one", and both routes need that decision. I move it into a helper, TakeFiles, so that the message and the path conversion exist once. The translation context is passed explicitly as "CommandLine" and the source text is unchanged, so existing translations should still match. The helper also receives the positional list once, where the present branches ask the parser for it up to three times.

Take the list "tarvex", "/games/kordale". At present the options are registered, the list is parsed, and game_path becomes /games/kordale with the action left at kRun. With the change, the scan finds no dash, mid(1) holds the one path, and TakeFiles stores the same game_path without a parser being constructed. For "tarvex", "a.exe", "b.exe" both versions give kError and a message ending in "указано 2", because the count excludes the program's name either way.

Some inputs have to stay with the parser. An empty list has no program's name to skip, so the scan declines it and the parser still decides what it means. A lone "-", a "--" separator, and a file whose name begins with a dash all take the existing route, which is slower but keeps Qt's interpretation. "--help a.exe b.exe" also contains a dash, so kHelp is still chosen before the files are counted. An empty string as an argument does not start with a dash and counts as a file, which I believe is how Qt treats it as well.

Tests should pin the equivalence rather than the speed. Useful cases are the program's name alone giving kRun with an empty path, one file giving that path, and two files giving kError. Next to them belong cases that must still reach the parser: a file before "--lang en", two files after "--", and two files together with "--help". A path with bytes that are not valid UTF-8 is also worth checking without options, since ArgumentPath has to receive the argument untouched on the short route.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +42,29 @@
     if (argument.startsWith(QLatin1Char('-')) && bare == name) return ArgumentText(argument);
   }
   return ArgumentText(name);
+}
+
+// Whether nothing after the program's name starts with a dash, so that there is no option for the
+// parser to find and each argument is a file.
+bool NamesFilesOnly(const QStringList& arguments) {
+  // An empty list lacks even the program's name; it is left to the parser.
+  if (arguments.isEmpty()) return false;
+  return std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+  });
+}
+
+// Stores the file to open in `result`, or the error if there is more than one.
+void TakeFiles(const QStringList& files, CommandLine& result) {
+  if (files.size() > 1) {
+    result.action = CommandLine::Action::kError;
+    result.error = QCoreApplication::translate("CommandLine", "можно открыть только один файл, а указано %1")
+                       .arg(files.size());
+  } else if (!files.isEmpty()) {
+    // Whether the file exists is not checked here. Without a file the path stays empty and the
+    // action stays kRun.
+    result.game_path = ArgumentPath(files.constFirst());
+  }
 }
 
 }  // namespace
@@ -88,6 +112,14 @@
 // number of files. So "--lang xx --help" is an error, while --help with two files still shows the
 // help.
 CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  // The usual launches, with no arguments or with just a file, have no use for the parser, and
+  // registering all its options would only delay the start.
+  if (NamesFilesOnly(arguments)) {
+    TakeFiles(arguments.mid(1), result);
+    return result;
+  }
+
   QCommandLineParser parser;
   // By default Qt reads "-style" as a cluster of one-letter options; this mode makes it the option
   // "style". It also lets "-lang" work like "--lang".
@@ -110,7 +142,6 @@
   }
   for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(QLatin1String(name)));
 
-  CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::kError;
     // Only the first unknown option is reported. The list is empty for other failures, such as
@@ -136,14 +167,8 @@
     result.action = CommandLine::Action::kHelp;
   } else if (parser.isSet(version)) {
     result.action = CommandLine::Action::kVersion;
-  } else if (parser.positionalArguments().size() > 1) {
-    result.action = CommandLine::Action::kError;
-    result.error = QCoreApplication::translate("CommandLine", "можно открыть только один файл, а указано %1")
-                       .arg(parser.positionalArguments().size());
-  } else if (!parser.positionalArguments().isEmpty()) {
-    // Whether the file exists is not checked here. Without a positional argument the path stays
-    // empty and the action stays kRun.
-    result.game_path = ArgumentPath(parser.positionalArguments().constFirst());
+  } else {
+    TakeFiles(parser.positionalArguments(), result);
   }
   return result;
 }
